On the start screen only the gold balance, the card balance and the upgrade prices shrink when their text is too wide. The upgrade effects, the counts in the red markers, the energy percentage and the grade word run past their boxes instead. The prices also shrink one by one, so a single long price stands smaller than its neighbours in the same row. All of these texts should stay within the width of their boxes. The three prices should share one text size, and so should the three effects, counting only texts that are showing, so the row looks even.

Fitting text to its box is already solved here once, by `ShrinkToFit`. In `LateUpdate` it compares the label's `preferredWidth()` with the width of its rectangle and writes `room / needed`, or 1, as the scale of its object. The rule itself is sound. What is wrong is which labels use it, and that every label decides alone.

The first gap is coverage. `propPrice`, `GoldTxt` and `cardGold` get the component. `propEffect`, `propLast`, `energyPercent` and `gradeWord` are also created with an empty string and filled in by the game, yet they have nothing that limits their width. The count in `propLast` is the tightest case, because its box is the small red marker and the number of levels that the gold pays for can grow to several digits.

The second gap is the row. Each price runs its own `ShrinkToFit`, so three prices side by side can have three sizes. Height suffers as well: the price is placed with `L::kBottom` as its pivot, so scaling pulls the middle of the text down towards the bottom edge. A shrunken price is therefore both smaller and lower than its neighbours, which looks like a mistake and not like a long number.

An example makes this concrete. Suppose the price box is 200 pixels wide and the three prices need 100, 250 and 150 pixels. Today the scales come out as 1, 0.8 and 1, so the middle price stands out. With one size for the row, all three get 0.8. The widest then fills its box exactly, and the other two take 80 and 120 pixels.

For the single labels the arithmetic stays as it is and only its reach grows. If a red marker is 50 pixels wide and its count needs 80, the count today is drawn at scale 1 and sticks out by 15 pixels on each side, because it is centred. With the fit applied it gets 0.625 and ends at the marker's edges. A count that needs 30 pixels stays at scale 1, exactly as now.

I move the calculation into a function, `FitScale`, so that the single label and the row share one definition of fitting. The comparison stays strict: a text exactly as wide as its box keeps full size. An empty label should measure no wider than its box and so get 1, which matters because these labels start empty. If an object has no text or no rectangle, the function also answers 1, so such an object can never shrink a whole row.

For the row I add `ShrinkTogether`, which holds a list of labels, takes the smallest `FitScale` among them and writes it to all of them. I considered letting each price look up its siblings by name, but that ties every button to the others and computes the same minimum three times. One behaviour on the start screen's own object, with one list for prices and another for effects, is simpler. It also falls out of the per-frame pass together with the screen when the screen is inactive.

Prices and effects must not share one list. They have different font sizes and different boxes, so a long price would needlessly shrink the effect texts above it. Two instances of the same behaviour on one object are fine, since `AddComponent` simply appends. I pass both to `BuildPropButton` in a small struct, which reads better than two adjacent parameters of the same pointer type that could be swapped unnoticed.

The free-upgrade offer needs care. `propAd` takes the place of the price, and the game probably either deactivates the price or empties it then. A price that is inactive must not go on shrinking the two that are still visible, so only labels active in the hierarchy count towards the minimum. An emptied one asks for no shrinking anyway. In the example, with the 250-pixel price inactive, the other two go back to 1.

The scale is still written to inactive labels. Otherwise a price that comes back after an offer could appear at an outdated size until the next pass. The list stores `engine::ObjectRef`, which reads as empty once an object has been destroyed, so the loop tests each entry before using it and holds no raw pointer into the scene.

For labels that stand alone I add `FittedLabel`, which creates the empty label and attaches `ShrinkToFit`. The balance and the card amount go through it too, with the same place and style as before, so there is one way to write such a label here. The marker counts use it rather than a shared list: each count belongs to its own marker, and a marker with one digit gains nothing from shrinking along with a crowded one.

One limit deserves a place in the comments. Both behaviours write `localScale` every frame, so a label whose scale is animated elsewhere would lose that animation. For the effects, the percentage and the grade word I assume that the game writes only text and colour; that still has to be checked against the code that drives them. Changing the font size instead would avoid the conflict, but it would probably mean a fresh picture of the text for every new size, and it would make the balance and the prices behave differently from today.

Nothing changes for the callers. The main scene still builds the start screen, the top bar, the card entry and the run-start pieces with the same four calls, and the object names stay, so whatever finds `propPrice0` or `gradeWord` by name keeps working. The price objects no longer carry their own fitter, but that class lives in an unnamed namespace, so no other file can ask for it.

A test should build the start screen, write a long price to one button and short prices to the others, run a frame, and expect equal scales below 1 with the widest price no wider than its box. It should then deactivate the long price and expect the remaining two back at 1. The same check on the effects should leave the prices untouched. For the marker count, the percentage and the grade word, one text that is too wide and one that fits are enough to pin both outcomes down.

@@ -3,7 +3,9 @@
 // run start that stay up after the start screen has gone (the energy bar, the grade bubble, the
 // bonus depth).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/main_scene/art.h"
 #include "content/main_scene/curves.h"
@@ -25,25 +27,66 @@
 namespace S = layout::start;
 namespace T = layout::top_bar;
 
+// The scale at which the label on `o` is no wider than its rectangle: 1 while the text fits,
+// less while it is wider.
+float FitScale(const GameObject* o) {
+  auto* text = o->GetComponent<engine::Text>();
+  auto* rect = engine::RectTransform::Of(o);
+  if (!text || !rect) return 1.0f;
+  const float room = rect->size().x;
+  const float needed = text->preferredWidth();
+  return needed > room && needed > 0 ? room / needed : 1.0f;
+}
+
 // Shrinks its label evenly while the text is wider than the label's rectangle, so a long amount
-// stays inside its box; full size again once it fits.
+// stays inside its box; full size again once it fits. It writes the label's scale every frame:
+// not for a label whose scale something else animates.
 class ShrinkToFit : public engine::Behaviour {
  public:
   void LateUpdate(float /*dt*/) override {
-    auto* text = gameObject()->GetComponent<engine::Text>();
-    auto* rect = engine::RectTransform::Of(gameObject());
-    if (!text || !rect) return;
-    const float room = rect->size().x;
-    const float needed = text->preferredWidth();
-    const float s = needed > room && needed > 0 ? room / needed : 1.0f;
+    const float s = FitScale(gameObject());
     gameObject()->localScale({s, s, 1});
   }
 };
 
+// The same for labels that stand side by side: all of them take the scale of the one that has
+// to shrink most, so the row keeps one text size. Labels that are not showing do not count, but
+// take the scale too, so they come back at the right size.
+class ShrinkTogether : public engine::Behaviour {
+ public:
+  void Add(GameObject* label) { labels_.emplace_back(label); }
+
+  void LateUpdate(float /*dt*/) override {
+    float s = 1.0f;
+    for (const auto& label : labels_) {
+      if (label && label->activeInHierarchy()) s = std::min(s, FitScale(label.get()));
+    }
+    for (const auto& label : labels_) {
+      if (label) label->localScale({s, s, 1});
+    }
+  }
+
+ private:
+  std::vector<engine::ObjectRef> labels_;
+};
+
+// A label the game writes, empty until then, that shrinks to stay inside its rectangle.
+void FittedLabel(const std::string& name, GameObject* parent, const Place& place,
+                 const style::LabelStyle& s) {
+  Label(name, parent, place, "", s)->AddComponent<ShrinkToFit>();
+}
+
+// The texts that keep one size across the upgrade buttons.
+struct PropRow {
+  ShrinkTogether* effects;
+  ShrinkTogether* prices;
+};
+
 // An upgrade button by upgrade id: title, icon, the current effect, the price (or the advert
 // icon of a free-upgrade offer) and the red marker with how many further levels the gold pays.
-// The game writes the effect, the price and the count.
-void BuildPropButton(GameObject* parent, int id, const std::string& title, const char* icon) {
+// The game writes the effect, the price and the count; the first two are sized with their `row`.
+void BuildPropButton(GameObject* parent, int id, const std::string& title, const char* icon,
+                     const PropRow& row) {
   const std::string n = std::to_string(id);
   GameObject* button = PressButton(
       "propBtn" + n, parent,
@@ -52,18 +95,29 @@
   Label("propTitle" + n, button, Place::At(L::kTop, S::kPropTitle, {0, -S::kPropTitleTop}), title,
         style::Outlined(style::kBody));
   Picture("propIcon" + n, button, Place::Centered(S::kPropIcon, {0, S::kPropIconY}), icon);
-  Label("propEffect" + n, button, Place::Centered(S::kPropEffect, {0, S::kPropEffectY}), "",
-        style::Outlined(style::kBody, style::kCream));
-  Label("propPrice" + n, button, Place::At(L::kBottom, S::kPropPrice, {0, S::kPropPriceBottom}), "",
-        style::Outlined(style::kLarge, style::kGold))
-      ->AddComponent<ShrinkToFit>();
+  row.effects->Add(Label("propEffect" + n, button,
+                         Place::Centered(S::kPropEffect, {0, S::kPropEffectY}), "",
+                         style::Outlined(style::kBody, style::kCream)));
+  row.prices->Add(Label("propPrice" + n, button,
+                        Place::At(L::kBottom, S::kPropPrice, {0, S::kPropPriceBottom}), "",
+                        style::Outlined(style::kLarge, style::kGold)));
   Picture("propAd" + n, button, Place::At(L::kBottom, S::kPropAd, {0, S::kPropPriceBottom}),
           art::kIconVideo)
       ->SetActive(false);
   GameObject* red = Picture("propRed" + n, button,
                             Place::At(L::kTopRight, S::kPropRed, S::kPropRedPos), art::kBadgeRed);
-  Label("propLast" + n, red, Place::Fill(), "", style::Outlined(style::kSmall));
+  FittedLabel("propLast" + n, red, Place::Fill(), style::Outlined(style::kSmall));
   red->SetActive(false);
+}
+
+// The three upgrade buttons along the bottom of the start screen.
+void BuildPropButtons(GameObject* screen) {
+  PropRow row;
+  row.effects = screen->AddComponent<ShrinkTogether>();
+  row.prices = screen->AddComponent<ShrinkTogether>();
+  BuildPropButton(screen, 0, "DEPTH", art::kIconHole, row);
+  BuildPropButton(screen, 1, "DIGS", art::kIconDig, row);
+  BuildPropButton(screen, 2, "OFFLINE", art::kIconOffline, row);
 }
 
 }  // namespace
@@ -73,10 +127,9 @@
   GameObject* pill = Picture("goldPill", bar, Place::Centered(T::kGoldPill), art::kPill);
   Picture("goldCoin", pill, Place::At(L::kLeft, T::kCoin, {T::kCoinInset, 0}), art::kCoin);
   // The balance; the HUD writes it every frame.
-  Label(
-      "GoldTxt", pill, Place::At(L::kLeft, T::kGoldText, {T::kGoldTextInset, 0}), "",
-      style::Aligned(style::Outlined(style::kLarge, style::kGold), engine::TextAnchor::MiddleLeft))
-      ->AddComponent<ShrinkToFit>();
+  FittedLabel(
+      "GoldTxt", pill, Place::At(L::kLeft, T::kGoldText, {T::kGoldTextInset, 0}),
+      style::Aligned(style::Outlined(style::kLarge, style::kGold), engine::TextAnchor::MiddleLeft));
 }
 
 void BuildCardEntry(GameObject* canvas) {
@@ -87,9 +140,8 @@
   GameObject* card =
       PressButton("cardOpen", bar, Place::At(L::kLeft, T::kCard, {L::kMargin, 0}), art::kPill);
   Picture("cardIcon", card, Place::At(L::kLeft, T::kCardIcon, {T::kCoinInset, 0}), art::kIconCard);
-  Label("cardGold", card, Place::At(L::kRight, T::kCardText, {-T::kCoinInset, 0}), "",
-        style::Aligned(style::Outlined(style::kBody), engine::TextAnchor::MiddleRight))
-      ->AddComponent<ShrinkToFit>();
+  FittedLabel("cardGold", card, Place::At(L::kRight, T::kCardText, {-T::kCoinInset, 0}),
+              style::Aligned(style::Outlined(style::kBody), engine::TextAnchor::MiddleRight));
   card->SetActive(false);
 }
 
@@ -120,9 +172,7 @@
              Place::At(L::kTopRight, S::kSideButton, {-L::kMargin, -S::kSideButtonTop}),
              art::kIconMap, "MAP");
 
-  BuildPropButton(screen, 0, "DEPTH", art::kIconHole);
-  BuildPropButton(screen, 1, "DIGS", art::kIconDig);
-  BuildPropButton(screen, 2, "OFFLINE", art::kIconOffline);
+  BuildPropButtons(screen);
 }
 
 void BuildRunStartUI(GameObject* canvas) {
@@ -139,14 +189,14 @@
   bar->fillAmount = 0;
   Picture("energyBolt", energy, Place::At(L::kLeft, S::kEnergyBolt, {S::kEnergyBoltX, 0}),
           art::kIconBolt);
-  Label("energyPercent", energy, Place::Fill(), "", style::Outlined(style::kLarge));
+  FittedLabel("energyPercent", energy, Place::Fill(), style::Outlined(style::kLarge));
   energy->SetActive(false);
 
   // The grade word ("perfect!") in a bubble beside the dial; the game colours the word.
   GameObject* bubble =
       Picture("gradeBubble", canvas, Place::Centered(S::kBubble, S::kBubblePos), art::kBubble);
-  Label("gradeWord", bubble, Place::Fill(0, 0, 0, S::kBubbleTail), "",
-        style::Outlined(style::kLarge));
+  FittedLabel("gradeWord", bubble, Place::Fill(0, 0, 0, S::kBubbleTail),
+              style::Outlined(style::kLarge));
   bubble->SetActive(false);
 
   // The bonus depth ("+5M") beside the lift. It stays active; hiding it scales it to nothing.
